The body tests mostly look at a freshly built body. For a body that is already displayed they follow one change of status, from the plain pose to the hurt one, so parts left over from an earlier state could go unnoticed. The test for a hidden body's eyelids looks once, after a visible body's lids would already have closed again. Please cover a body that passes through many states, hides and comes back, hides in the middle of a blink, draws itself in its first frame, is updated by hand, or shares its member with another body. Existing checks must stay.

The tests around `CharacterBody` are good at one question: given some statuses, what does a newly built body show? They are much weaker on the question that matters during play, where a body is built once and then changed again and again. The refresh test builds a body in `Plain`, adds `st_fever`, sets `Refresh`, runs one frame and expects `Hurt`, `MarkFever` and `MarkAny`. That is a single transition, and it goes only in the direction of gaining a status.

A body changed in place can fail in ways a new one cannot, because it has to hide what it showed before. A part that is forgotten under a pose that is switched off is not drawn, so it does no harm until that pose comes back. Changes inside one pose are the other sensitive spot. Going from `st_wounded` to `st_fever` keeps `Hurt` but must replace `MarkWound` with `MarkFever`, and a leftover mark would then be plainly visible.

The second weakness is in `AHiddenBodyNeverShowsItsEyelids`. Its draws are 0.1, 0.1, 0.1 and 100. Read as pairs of duration and interval, they make a visible body open its lids at about 0.2 s and close them at about 0.3 s, and the next opening is about 100 s away. The test steps a whole second and only then looks. At that moment the lids are closed even on a body that wrongly blinked, so the check at the end cannot catch the mistake the test is named after.

I fix that by looking after every frame. A helper, `StepShowingNothing`, steps for a given time and asserts after each step that no part is active, printing the game time if one is. With the same draws, a body that wrongly opened its lids at 0.2 s would now fail at about 0.2 s, where today it passes. I could instead change the script so that the lids stay open past one second, but sampling every frame does not depend on choosing the right moment, and a second test needs the same helper.

The existing check of `AreEyelidsVisible` stays where it is, at the end of that second. I do not move it into the loop, because what the flag reports while a hidden body's blink is due still has to be checked. What the player sees is the set of active objects, and that is what the loop asserts.

For the transitions I want one body carried through a table of states, each row starting from the one above. The rows cover a wound, a fever in the same pose, a wound with hunger, hunger alone, hunger with cold, hunger alone again, a hidden member, cold, death and finally no status. The expected parts are those that the tests already require for the same statuses, so the new table adds no new rule about which pose wins. It only claims that the way a body reached a state leaves no trace.

Two stretches of that table deserve a closer look. Hunger, then hunger with cold, then hunger again gives `FaceHungry`, `FaceHungryCold` and `FaceHungry`, all inside the pose `Hungry`, so a face that is not hidden would appear beside the right one. The hidden row expects an empty list and `IsBodyVisible` false, and the next row expects `Cold` with `FaceCold` and `IsBodyVisible` true. That proves a hidden body still takes part in frames and can return.

Losing a status belongs in the existing refresh test, since it mirrors what that test already does. After the fever has been drawn I remove it with `RemoveStatus` and run a frame without the flag: the body must still show `Hurt`, `MarkFever` and `MarkAny`. Then I set `Refresh`, step, and expect `Plain`, `FacePlain` and `Group`. This also pins down that a frame does nothing on its own once the flag has been cleared, which today is asserted only through the value of the flag.

`Build` calls `UpdateDisplayedBody` itself, so the tests that use it say nothing about how a body gets drawn if nobody makes that call. The class starts with `Refresh` set to true, which means the first frame should do the work. I split the placing of the body into `Place` and let `Build` call it and then update. A test can then place a body for a hungry member, run one frame, and expect `Hungry` and `FaceHungry` with the flag cleared.

The opposite case is an update made by hand. `UpdateDisplayedCharacter` forwards to `UpdateDisplayedBody`, and both are meant to take effect at once. One short test adds cold, calls the first and expects `Cold`, then removes cold, calls the second and expects `Plain`, all without a frame in between.

Two bodies can also show the same member. The statuses belong to the member, but the request to refresh and the active parts belong to each body. I build two, run a frame so that both have used up their initial request, make the member hungry and refresh only the first. The first must show `Hungry` while the second still shows `Plain`, and refreshing the second brings it level.

A body that is hidden in the middle of a blink joins both themes. With the draws 0.5, 2.0, 1.0, 3.0, 0.5 and 100, the lids open at about 2.5 s, so at about 2.6 s they are open and the test asserts that first. Then the member becomes hidden and the body is refreshed, and nothing may be active. I keep sampling for 4.6 s, which reaches about 7.2 s and so covers the whole next blink, due from 6.5 s to 7.0 s. I do not assert what happens to the lids if the body returns in the middle of a blink, because no present check settles that.

Timing must not make the longer tests fragile. They run several frames, and a random blink among them would add `Lids` to the result. I therefore install a `ScriptedRandom` whose draws are all 100 in the refresh test, in the table test and in the test with two bodies, where each body needs its own pair. The first blink is then about 200 s away, while these tests run for well under a second.

The rest is small. The search for `Lids` moves from a lambda in the blink test into the fixture, because two tests now need it, and the lambda keeps its name so that the checks there read as before. I also add a row with `st_cold` before `st_hungry`, expecting the same result as the other order, since a match is counted and should not depend on which status came first. The file's opening comment gains a sentence about the tests that follow a body over time. No existing expectation is dropped.

@@ -3,7 +3,9 @@
  * active for the statuses the member holds. A status does nothing by itself: the choice is made
  * when the displayed body is updated, either directly after building or in the next frame once
  * Refresh is set. The tests read the result from the active objects in the scene tree. Blinking is
- * tested with scripted random draws and a game clock that the test can stop.
+ * tested with scripted random draws and a game clock that the test can stop. Further tests follow a
+ * body that is already displayed through later changes, where it also has to hide what it showed
+ * before.
  */
 #include "station/shipview/CharacterBody.h"
 #include "core/save/SaveRegistration.h"
@@ -67,11 +69,27 @@
         for (const auto& id : statuses)
             pip->RuntimeData().AddStatus(database.Find<CharacterStatus>(id));
     }
-    // Hangs the body under a new Slot object and updates it once, so statuses given before this
-    // call are already reflected when it returns.
+    void Drop(const Names& statuses) {
+        for (const auto& id : statuses)
+            pip->RuntimeData().RemoveStatus(database.Find<CharacterStatus>(id));
+    }
+    // Gives the member exactly these statuses and lets the next frame redraw the body.
+    void ChangeTo(CharacterBody& body, const Names& statuses) {
+        pip->Reset();
+        Hold(statuses);
+        body.Refresh = true;
+        Step();
+    }
+    // Hangs the body under a new Slot object and leaves its first update to the caller or the
+    // next frame.
+    CharacterBody& Place() {
+        const auto* body = database.Find<CharacterBodyTemplate>("body_test");
+        return body->Instantiate(scene->CreateObject("Slot"), pip);
+    }
+    // Places the body and updates it once, so statuses given before this call are already
+    // reflected when it returns.
     CharacterBody& Build() {
-        const auto* body = database.Find<CharacterBodyTemplate>("body_test");
-        auto& built = body->Instantiate(scene->CreateObject("Slot"), pip);
+        auto& built = Place();
         built.UpdateDisplayedBody();
         return built;
     }
@@ -89,6 +107,17 @@
         };
         walk(body.Object());
         return shown;
+    }
+    static bool LidsShown(const CharacterBody& body) {
+        const auto shown = Shown(body);
+        return std::ranges::count(shown, "Lids") == 1;
+    }
+    // Looks after every frame, so that a part shown only for a moment is caught too.
+    void StepShowingNothing(const CharacterBody& body, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += Time::FIXED_STEP_SECONDS) {
+            Step();
+            ASSERT_EQ(Shown(body), Names{}) << "at " << engine.Clock().GameTime() << " s";
+        }
     }
 
     CapturingLogSink log;
@@ -114,6 +143,9 @@
         {"a better match wins, the earlier of a tie (HungryToo)", {"st_hungry"}, {"Hungry", "FaceHungry"}},
         {"the face matching more statuses wins; Cold ties with Hungry and comes later",
          {"st_hungry", "st_cold"},
+         {"Hungry", "FaceHungryCold"}},
+        {"the order in which the statuses came plays no part",
+         {"st_cold", "st_hungry"},
          {"Hungry", "FaceHungryCold"}},
         {"a priority status rules out poses without it; every mark that matches shows",
          {"st_wounded"},
@@ -158,6 +190,9 @@
 }
 
 TEST_F(CharacterBodyTest, ARefreshFollowsTheStatusesOfNowAndHidesWhatWentBefore) {
+    // Draws this long keep the first blink far outside the test.
+    ScriptedRandom draws{100, 100};
+    ScopedRandomSource source(draws);
     auto& body = Build();
     ASSERT_EQ(Shown(body), (Names{"Plain", "FacePlain", "Group"}));
     Hold({"st_fever"});
@@ -168,6 +203,80 @@
     Step();
     EXPECT_EQ(Shown(body), (Names{"Hurt", "MarkFever", "MarkAny"}));
     EXPECT_FALSE(body.Refresh) << "the frame clears the flag";
+    Drop({"st_fever"});
+    Step();
+    EXPECT_EQ(Shown(body), (Names{"Hurt", "MarkFever", "MarkAny"})) << "a frame without the flag";
+    body.Refresh = true;
+    Step();
+    EXPECT_EQ(Shown(body), (Names{"Plain", "FacePlain", "Group"})) << "a lost status is followed too";
+}
+
+// Each state follows the one above on the same body. The expected parts are those of a new body
+// with the same statuses, so anything left over from an earlier state fails the row.
+TEST_F(CharacterBodyTest, ABodyTakenThroughManyStatesShowsOnlyTheLatest) {
+    ScriptedRandom draws{100, 100};
+    ScopedRandomSource source(draws);
+    auto& body = Build();
+    const struct {
+        const char* Name;
+        Names Statuses;
+        Names Shown;
+    } states[] = {
+        {"a wound", {"st_wounded"}, {"Hurt", "MarkWound", "MarkAny"}},
+        {"the same pose with another mark", {"st_fever"}, {"Hurt", "MarkFever", "MarkAny"}},
+        {"a pose with a face after one without",
+         {"st_wounded", "st_hungry"},
+         {"HurtHungry", "FaceHurtHungry"}},
+        {"the wound heals, the hunger stays", {"st_hungry"}, {"Hungry", "FaceHungry"}},
+        {"the same pose with a better face", {"st_hungry", "st_cold"}, {"Hungry", "FaceHungryCold"}},
+        {"the same pose with its first face again", {"st_hungry"}, {"Hungry", "FaceHungry"}},
+        {"no longer drawn on the ship", {"st_hidden", "st_hungry"}, {}},
+        {"drawn again", {"st_cold"}, {"Cold", "FaceCold"}},
+        {"dead", {"st_dead"}, {"Dead", "FaceDead"}},
+        {"no status again", {}, {"Plain", "FacePlain", "Group"}},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Name);
+        ChangeTo(body, state.Statuses);
+        EXPECT_EQ(Shown(body), state.Shown);
+        EXPECT_EQ(body.IsBodyVisible(), !state.Shown.empty());
+    }
+}
+
+TEST_F(CharacterBodyTest, ANewBodyIsDrawnInItsFirstFrameWithoutARequest) {
+    Hold({"st_hungry"});
+    auto& body = Place();
+    Step();
+    EXPECT_EQ(Shown(body), (Names{"Hungry", "FaceHungry"}));
+    EXPECT_FALSE(body.Refresh) << "the first frame uses up the initial request";
+}
+
+TEST_F(CharacterBodyTest, AnUpdateByHandNeedsNoFrame) {
+    auto& body = Build();
+    Hold({"st_cold"});
+    body.UpdateDisplayedCharacter();
+    EXPECT_EQ(Shown(body), (Names{"Cold", "FaceCold"}));
+    Drop({"st_cold"});
+    body.UpdateDisplayedBody();
+    EXPECT_EQ(Shown(body), (Names{"Plain", "FacePlain", "Group"}));
+}
+
+TEST_F(CharacterBodyTest, TwoBodiesOfOneMemberAreRefreshedSeparately) {
+    // One pair of draws for each body.
+    ScriptedRandom draws{100, 100, 100, 100};
+    ScopedRandomSource source(draws);
+    auto& first = Build();
+    auto& second = Build();
+    // A new body starts with a request of its own; this frame uses up both.
+    Step();
+    Hold({"st_hungry"});
+    first.Refresh = true;
+    Step();
+    EXPECT_EQ(Shown(first), (Names{"Hungry", "FaceHungry"}));
+    EXPECT_EQ(Shown(second), (Names{"Plain", "FacePlain", "Group"})) << "only the first was asked";
+    second.Refresh = true;
+    Step();
+    EXPECT_EQ(Shown(second), (Names{"Hungry", "FaceHungry"}));
 }
 
 // Durations and intervals come from the script: eyelids show after the first duration and
@@ -180,10 +289,7 @@
     // Must be in place before Build, so that the body's draws come from the script.
     ScopedRandomSource source(draws);
     auto& body = Build();
-    const auto lids = [&body] {
-        const auto shown = Shown(body);
-        return std::ranges::count(shown, "Lids") == 1;
-    };
+    const auto lids = [&body] { return LidsShown(body); };
     Step();
     StepSeconds(2.4);
     EXPECT_FALSE(lids()) << "hidden through the first duration and interval";
@@ -210,14 +316,31 @@
     EXPECT_TRUE(lids()) << "shown again after the second interval";
 }
 
+TEST_F(CharacterBodyTest, ABodyHiddenDuringABlinkShowsNothingFromThenOn) {
+    // The lids show at 2.5 s for 1.0 s, and the next blink lasts from 6.5 s to 7.0 s.
+    ScriptedRandom draws{0.5, 2.0, 1.0, 3.0, 0.5, 100};
+    ScopedRandomSource source(draws);
+    auto& body = Build();
+    Step();
+    StepSeconds(2.6);
+    ASSERT_TRUE(LidsShown(body)) << "the blink has begun";
+    Hold({"st_hidden"});
+    body.Refresh = true;
+    Step();
+    EXPECT_EQ(Shown(body), Names{}) << "open lids go with the body";
+    EXPECT_FALSE(body.IsBodyVisible());
+    // Ends near 7.2 s, after the whole of the next blink.
+    StepShowingNothing(body, 4.6);
+}
+
 TEST_F(CharacterBodyTest, AHiddenBodyNeverShowsItsEyelids) {
     // The draws are so short that a visible body would show its lids after 0.2 s, well within the
-    // second stepped below.
+    // second stepped below. It would hide them again at 0.3 s, so every frame is looked at.
     ScriptedRandom draws{0.1, 0.1, 0.1, 100};
     ScopedRandomSource source(draws);
     Hold({"st_hidden"});
     auto& body = Build();
-    StepSeconds(1);
+    StepShowingNothing(body, 1);
     // Both are checked: the body's own answer about its lids and the objects that are really
     // active.
     EXPECT_FALSE(body.AreEyelidsVisible());
